The paintbox tests for line and file graphics compare composition trees by bare address, and the lists they compare do not keep those trees alive. A recomposed tree could land at a freed tree's address and pass for the old one, so a recomposition result can be wrong in either direction. Make the comparison reliable. Also cover what is missing: which groups are recomposed when a whole item is collapsed or invalidated and when the selection steps line by line, and when an item's own composed tree stops standing.

The recomposition tests take a list of group trees, change something, paint again and ask `Changed` which entries differ. `Trees()` fills that list with `tree.get()`, where `tree` is a `boost::shared_ptr` local to the loop body. The list therefore holds plain `IComposition*` values and owns nothing. Whether an old tree still exists when the second list is taken depends entirely on who else happens to hold it.

That matters because identity is the only thing these tests measure recomposition by. If a group drops its tree and the last owner releases it, the allocator is free to place the replacement at the same address. `Changed` then sees equal pointers and reports the group as untouched. Such a result depends on heap behaviour and not on the graphics code, which is the worst kind of answer a test can give.

Take the middle group of the middle file, entry 4, and suppose its old tree sat at some address A. If that tree is freed and the new one is also placed at A, the present lists both hold A at index 4, so `Changed` returns an empty vector where `{4}` is right. With owning entries, the old tree still occupies A while the first list lives. The new one must be somewhere else, and the result is `{4}`.

The error can also go the other way. A check that expects no change would pass even though a group was recomposed, because the address repeated. `CLineGraphic` has an `m_lastTree` member beside `m_tree`, which probably keeps the previous tree alive through one change and makes the accident rare today. I do not want the tests to lean on that private detail, especially once they make several changes in a row.

The simplest cure is to let the list share ownership. I give `ThreeItems` a `Snapshot` type, a vector of `boost::shared_ptr<IComposition>`, and have `Trees()` push the pointer itself. `Changed` takes two of these, and its inequality test works on shared pointers just as it does on raw ones. Comparing contents such as texts would not replace this, because an unchanged group that is needlessly composed again would have the same texts.

Only one place uses an entry as a raw pointer: the search for the button, which hands `before[4]` to `Leaves`. That helper takes an `IComposition*`, so the call needs `.get()`. The list outlives the loop, so the pointer stays valid there. Locals that hold a list are declared after `three`, so they are destroyed first and release their trees while the scene and its layout manager still exist.

With a reliable comparison I can widen what is pinned down. `CFileGraphic` also keeps a composed tree for the whole item, and `GetStandingTree` answers it while nothing of it was dropped and no new lines arrived, and null otherwise. I add `ItemTrees()`, which collects that answer for the three files in order. `Changed` can compare those lists too, and the indices it returns are then item indices.

The order of calls needs care. `Trees()` goes through `GetComposition`, which composes a group whose tree was dropped. If it ran between a change and `ItemTrees()`, every group would hold a tree again, and the question of whether the item's tree still stands would be muddied. So I take the item list straight after the change and before any painting, and I say so in a comment on the helper. The group list is compared after `Paint()`, as the tests already do.

I also avoid claiming that `Compose` hands back the same item tree when nothing has changed. The declared contract covers the tree answered last, and reuse inside `Compose` is probably there but is not what I want to rest on. Comparing standing trees before a repaint needs only the documented answer: null for the item that changed, and the same pointer for the others.

The test that sets a whole item's expansion checks the flags, the cached value and the headers, but not the trees. Collapsing the middle file should leave its tree no longer standing while the first and last files keep theirs, so the item comparison gives `{1}`. After painting, the header is back and the group comparison gives `{3, 4, 5}`, since each file has three groups. A regression that recomposed the neighbours would add indices to one of these lists.

Stepping the selection deserves its own test, because it goes through `SelectNextLine` and `SelectPreviousLine` on the file and not through `SelectLine` on a group. I use the middle file, whose groups are entries 3 to 5, so that neighbours exist on both sides. Each expanded group shows five lines: two before the hit line, the hit line and two after. The first five steps stay in the first group, and each should report `{3}`.

The sixth step crosses the edge, so the group that loses the mark and the one that gains it are both composed again, giving `{3, 4}`. The seventh stays inside and gives `{4}`. Going back, one step gives `{4}`, and the next crosses again with `{3, 4}`. It must land on the last line of the first group, whose number is the hit line's plus 2. A small lambda moves, paints, compares and replaces the earlier list, so each result describes a single step.

The last case follows the item trees through independent causes. Collapsing one group in the first file ends only that item's tree, `{0}`, and `InvalidateAll` on the last file makes the list `{0, 2}`. After a repaint the recomposed groups are entry 2 and entries 6, 7 and 8, and every item has a standing tree again. The collapsed group's siblings must not appear, which is the distinction between dropping a group and dropping an item.

Finally, an item's tree also depends on its hit lines being complete and on whether the file was searched, because these decide the note under the item. I flip the completeness of the middle item instead of setting a fixed value, so the test does not assume how the fixture starts it; that gives `{1}`. Clearing `m_searched` on the first item then gives `{0, 1}`. No group was dropped in either case, so these two checks cover the source state on its own.

@@ -35,15 +35,27 @@
         root = scene.Compose(files);
         scene.Draw(root, false);
     }
+    // Trees as they were at one moment. The snapshot owns them: a tree that its graphic drops stays
+    // alive here, so a tree composed later can't get the same address and pass for the old one.
+    typedef std::vector<boost::shared_ptr<IComposition>> Snapshot;
+    // The standing tree of every item, in order; empty for an item whose tree has to be made again.
+    // Take it before Trees, which composes dropped groups again.
+    Snapshot ItemTrees()
+    {
+        Snapshot trees;
+        for (const auto& file : files)
+            trees.push_back(file->GetStandingTree(true));
+        return trees;
+    }
     // The tree of every group, in order.
-    std::vector<IComposition*> Trees()
+    Snapshot Trees()
     {
-        std::vector<IComposition*> trees;
+        Snapshot trees;
         for (const auto& file : files) {
             for (int i = 0; i < file->GetLineGraphicCount(); ++i) {
                 boost::shared_ptr<IComposition> tree;
                 file->GetLineGraphic(i)->GetComposition(tree, &scene.site, scene.layout, scene.composer);
-                trees.push_back(tree.get());
+                trees.push_back(tree);
             }
         }
         return trees;
@@ -51,9 +63,9 @@
     CLineGraphic& Group(int file, int index) { return *files[file]->GetLineGraphic(index); }
 };
 
-// Returns the flat indices at which the two snapshots differ. Both must cover the same groups,
-// since the second is indexed by the length of the first.
-std::vector<int> Changed(const std::vector<IComposition*>& before, const std::vector<IComposition*>& after)
+// Returns the flat indices at which the two snapshots differ. Both must cover the same groups, or
+// the same items, since the second is indexed by the length of the first.
+std::vector<int> Changed(const ThreeItems::Snapshot& before, const ThreeItems::Snapshot& after)
 {
     std::vector<int> changed;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -95,7 +107,7 @@
     // was.
     for (const auto& leaf : [&] {
              std::vector<boost::shared_ptr<IGlyph>> leaves;
-             Leaves(before[4], leaves);
+             Leaves(before[4].get(), leaves);
              return leaves;
          }()) {
         if (auto* graphic = dynamic_cast<IObserverGraphic*>(leaf.get()))
@@ -159,6 +171,8 @@
 TEST(FileGraphic, SettingTheItemsExpansionSetsEveryGroupAndTheDefault)
 {
     ThreeItems three;
+    const auto itemTrees = three.ItemTrees();
+    const auto groupTrees = three.Trees();
     three.files[1]->SetExpanded(false);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(three.Group(1, i).GetSurrounding()->IsExpanded());
@@ -171,6 +185,13 @@
     EXPECT_EQ(0, value);
     EXPECT_FALSE(three.files[1]->HasHeader());
     EXPECT_TRUE(three.files[0]->HasHeader());
+    // Only the collapsed item lost its tree; the items beside it still have the very same ones.
+    EXPECT_FALSE(three.files[1]->GetStandingTree(true));
+    EXPECT_EQ(std::vector<int>{1}, Changed(itemTrees, three.ItemTrees()));
+    three.Paint();
+    EXPECT_TRUE(three.files[1]->HasHeader());
+    // The middle file's groups are entries 3 to 5.
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Changed(groupTrees, three.Trees()));
 }
 
 // Display order in an expanded group: the lines before, the hit line, the lines after; a collapsed group
@@ -208,6 +229,64 @@
     EXPECT_EQ(expected, backwards);
 }
 
+// A step inside a group recomposes that group; a step over its edge recomposes the group it leaves and the
+// group it enters.
+TEST(FileGraphic, SteppingTheSelectionRecomposesOnlyTheGroupsItTouches)
+{
+    ThreeItems three;
+    CFileGraphic& file = *three.files[1];
+    auto before = three.Trees();
+    // Moves the selection by one line, paints, and returns the groups recomposed by that step.
+    auto step = [&](bool forward) {
+        EXPECT_TRUE(forward ? file.SelectNextLine() : file.SelectPreviousLine());
+        three.Paint();
+        auto after = three.Trees();
+        auto changed = Changed(before, after);
+        before = after;
+        return changed;
+    };
+    // Each group shows five lines, so the first five steps stay in the file's first group.
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(std::vector<int>{3}, step(true)) << "line " << line;
+    EXPECT_EQ((std::vector<int>{3, 4}), step(true));
+    EXPECT_EQ(std::vector<int>{4}, step(true));
+    // From the second line of the second group, one step back stays inside and the next leaves it.
+    EXPECT_EQ(std::vector<int>{4}, step(false));
+    EXPECT_EQ((std::vector<int>{3, 4}), step(false));
+    auto group = file.GetSelectedLineGraphic();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(file.GetLineGraphic(0), group);
+    EXPECT_EQ(group->GetLineNumber() + 2, group->GetSelectedLine()->GetLineNumber());
+}
+
+// An item's tree stands until a part of it is dropped or the state of its hit lines changes.
+TEST(FileGraphic, AnItemsTreeStandsUntilThatItemChanges)
+{
+    ThreeItems three;
+    const auto items = three.ItemTrees();
+    for (const auto& tree : items)
+        ASSERT_TRUE(tree);
+    const auto groups = three.Trees();
+    three.Group(0, 2).SetExpanded(false);
+    EXPECT_EQ(std::vector<int>{0}, Changed(items, three.ItemTrees()));
+    three.files[2]->InvalidateAll();
+    EXPECT_EQ((std::vector<int>{0, 2}), Changed(items, three.ItemTrees()));
+
+    three.Paint();
+    const auto painted = three.ItemTrees();
+    for (const auto& tree : painted)
+        ASSERT_TRUE(tree);
+    // One group of the first file, but all three of the last.
+    EXPECT_EQ((std::vector<int>{2, 6, 7, 8}), Changed(groups, three.Trees()));
+
+    // These two drop no group; the item's tree falls because the note under it may differ.
+    auto& lines = *three.items[1]->m_lines;
+    lines.SetComplete(!lines.IsComplete());
+    EXPECT_EQ(std::vector<int>{1}, Changed(painted, three.ItemTrees()));
+    three.items[0]->m_searched = false;
+    EXPECT_EQ((std::vector<int>{0, 1}), Changed(painted, three.ItemTrees()));
+}
+
 TEST(FileGraphic, APointOnTheHitLineAnswersItAndOnAContextLineNothing)
 {
     ThreeItems three;
